The tests for the shared scanning bases build their operation without a completion and without a group, so they cannot check how a scan ends. Extend them to cover both endings. A scan that finishes normally should send the progress still pending, then complete exactly once with its own group and a false cancelled flag. A cancelled scan should complete exactly once with no group and a true flag, and should leave its pending progress unreported. This matters because a client learns a scan's outcome from that completion. Existing checks must keep working unchanged.

The helper makeOperation passes nullptr for both the group and the completion when it constructs a CountingOperation, and the only thing a test can ask for is a progress handler through the Reports list. CountingOperation also makes just one protected member callable, waitWhilePaused. A test built on these two pieces can therefore watch progress, but it has no means to end a scan as a real operation does, nor to see what is handed over at that point.

The missing behaviour lives in the protected finishScan of BaseSanitizerOperation. When isCancelled() is true, it calls the completion with a null group and true, and returns before any flush. Otherwise it calls progressDidFinish() and then completes with itemGroup_ and false. These are two distinct contracts, and a regression in either would mislead whoever started the scan: a cancelled scan could look like an empty but successful one, or a finished one could lose its last units of progress.

I follow the pattern that the helper already has for progress. A Completions list sits next to Reports and holds pairs of group and cancelled flag, and makeOperation takes an optional pointer to such a list plus an optional group. When the pointer is null, the completion stays an empty std::function, just as the progress handler does without a Reports list. Both new parameters default to nullptr, so a call such as makeOperation(nullptr) or makeOperation(&reports) still builds an operation with no group and no completion.

One alternative is to construct CountingOperation directly inside the new tests with hand-written lambdas. That would repeat the progress handler's wiring and bypass the helper for no gain. Another is to override main() and run the operation through a queue, but then the checks would also depend on threads and scheduling, which have nothing to do with how a scan ends. Making finishScan callable with a using declaration, as is already done for waitWhilePaused, keeps the tests synchronous and small.

The first example is a finished scan with a total of 5000, which gives a report interval of 5, and a single increment of 3. The increment stays below the interval, so only (0, 5000) has been reported and the list of completions is still empty. After finishScan() the reports are (0, 5000) and (3, 5000), and the completions hold one entry, the group passed in and false. With the present helper the same scan could only hand over a null group, and with no completion set nobody would receive it.

The second example repeats those numbers but calls cancel() before finishScan(). The 3 units remain pending, so the reports stay at (0, 5000) alone, while the completions hold one entry of nullptr and true. I give this operation a real group as well. With the helper's present null group, a scan that wrongly handed over its own group after cancellation would look the same as one that correctly hands over nothing. I also check that currentProgress() is 3, which shows that units really were counted and then withheld, rather than never counted.

Comparing the whole list matters more than looking at its last entry, because a second completion call would then fail the test too. The group is compared as a shared_ptr, so the check is that the very same object comes back, not an equal copy. It needs no items: a UserCacheGroup with a name, size 0 and absent containers and histories is enough. Since its identifier argument is std::nullopt, I include optional directly instead of relying on another header for it.

The two lists are separate, so the tests pin down what is reported and what is completed, but not the order between the last report and the completion. I accept that, because recording the order would need a shared event log that no other check here uses. The opening comment says that makeOperation builds an operation with no group and no completion, which would become false, so it has to describe the new options and mention that finishScan is callable.

@@ -1,13 +1,15 @@
 /*
  * Tests the shared bases of the scanning operations directly, without walking a tree. It covers
- * how progress is batched and reported, when a background operation pauses, which subpaths are
- * skipped, and how pause and cancel interact across threads. CountingOperation reuses the base
- * constructors and makes the protected waitWhilePaused callable. makeOperation builds one with no
- * group and no completion, and adds a progress handler only when it is given a Reports list.
+ * how progress is batched and reported, how a scan completes, when a background operation pauses,
+ * which subpaths are skipped, and how pause and cancel interact across threads. CountingOperation
+ * reuses the base constructors and makes the protected finishScan and waitWhilePaused callable.
+ * makeOperation builds one with no group unless it is given one, and adds a progress handler or a
+ * completion only when it is given a Reports or a Completions list.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,17 +21,24 @@
 namespace {
 
 using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Completions = std::vector<std::pair<std::shared_ptr<UserCacheGroup>, bool>>;
 
 class CountingOperation : public BaseFilesScanningOperation<UserCacheGroup> {
  public:
   using BaseFilesScanningOperation::BaseFilesScanningOperation;
+  using BaseFilesScanningOperation::finishScan;
   using BaseFilesScanningOperation::waitWhilePaused;
 };
 
-std::shared_ptr<CountingOperation> makeOperation(Reports* reports) {
+std::shared_ptr<CountingOperation> makeOperation(Reports* reports, Completions* completions = nullptr,
+                                                 const std::shared_ptr<UserCacheGroup>& group = nullptr) {
   BaseSanitizerOperation<UserCacheGroup>::ProgressHandler handler;
   if (reports != nullptr) handler = [reports](std::uint64_t p, std::uint64_t d) { reports->emplace_back(p, d); };
-  return std::make_shared<CountingOperation>(nullptr, nullptr, handler);
+  BaseSanitizerOperation<UserCacheGroup>::Completion completion;
+  if (completions != nullptr) {
+    completion = [completions](const std::shared_ptr<UserCacheGroup>& g, bool c) { completions->emplace_back(g, c); };
+  }
+  return std::make_shared<CountingOperation>(group, completion, handler);
 }
 
 // The interval is the total divided by 1000, rounded down, but never below 1: 1999 gives 1 and
@@ -58,6 +67,34 @@
   operation->progressDidFinish();  // nothing left: no report
   EXPECT_EQ(reports, (Reports{{0, 5000}, {6, 5000}, {6, 5000}, {3, 5000}}));
   EXPECT_EQ(operation->currentProgress(), 15u);
+}
+
+TEST(BaseSanitizerOperationTest, AFinishedScanFlushesTheRestAndHandsOverItsGroup) {
+  Reports reports;
+  Completions completions;
+  auto group = std::make_shared<UserCacheGroup>("caches", 0, nullptr, std::nullopt, nullptr, nullptr);
+  auto operation = makeOperation(&reports, &completions, group);
+  operation->setDuration(5000);  // interval 5, so 3 units stay pending
+  operation->incrementProgress(3);
+  EXPECT_TRUE(completions.empty());
+  operation->finishScan();
+  EXPECT_EQ(reports, (Reports{{0, 5000}, {3, 5000}}));
+  EXPECT_EQ(completions, (Completions{{group, false}}));
+}
+
+// A cancelled scan hands over no group, even though it has one, and its pending units stay unsent.
+TEST(BaseSanitizerOperationTest, ACancelledScanHandsOverNothingAndSendsNoLastReport) {
+  Reports reports;
+  Completions completions;
+  auto group = std::make_shared<UserCacheGroup>("caches", 0, nullptr, std::nullopt, nullptr, nullptr);
+  auto operation = makeOperation(&reports, &completions, group);
+  operation->setDuration(5000);
+  operation->incrementProgress(3);
+  operation->cancel();
+  operation->finishScan();
+  EXPECT_EQ(reports, (Reports{{0, 5000}}));
+  EXPECT_EQ(operation->currentProgress(), 3u);
+  EXPECT_EQ(completions, (Completions{{nullptr, true}}));
 }
 
 // With no progress handler the operation skips the duration and progress bookkeeping, so
